The line beside the heading of the Properties card misleads when rows are missing. With no room for a row it reads like "1 to 0 of 30, turn the wheel", and turning the wheel then moves a list that nobody sees. After the card grows, a scrolled list can leave empty space at the bottom and still ask for the wheel. A class without properties shows bare column titles and no explanation.

The line should say when there is too little room or when the chosen class has no properties, and the list should fill the room it has. The usual counter keeps its wording.

The card derives its visible rows in two places. drawBody takes count from the property names, computes end as the smaller of count and firstRow_ plus shownRows, and draws from firstRow_ to end. scrollWheel computes its own limit, last, from the same count and shownRows. The counter above the body appears whenever end minus firstRow_ is less than count, and it always has the same wording: a range, the total, and the advice to turn the wheel.

That wording assumes that at least one row is visible. shownRows counts whole rows only, so it is 0 when the remaining height is less than one row. With 30 names and firstRow_ at 0, end is then 0, the difference 0 is less than 30, and the card writes "1 to 0 of 30, turn the wheel". The range is nonsense and the advice is wrong, because no amount of scrolling makes a row appear.

The advice also does harm if the user follows it. With shownRows at 0, last in scrollWheel is 30, so each downward event moves firstRow_ one further, up to 30. If the card then grows to hold 12 rows, end is the smaller of 30 and 42, which is 30. The loop draws nothing, and the counter says "31 to 30 of 30, turn the wheel". The user now has room for a list but sees an empty one.

A milder form of the same fault needs no tiny card. Suppose there are 30 names, room for 12 rows, and the list is scrolled to its end, so firstRow_ is 18. If the card grows to hold 20 rows, drawBody still starts at 18 and draws 12 rows, with space for 8 more left blank. If it grows to hold all 30, the counter still asks for the wheel although everything would fit. The limit is applied only when a wheel event arrives, never when drawing.

The third case is a class that has no names at all. There count is 0, the condition 0 less than 0 is false, and nothing is written, so the user sees column titles over an empty space and cannot tell a true answer from a failure. Probably each of the five present choices has some properties, but the card is meant to report whatever the class answers, and an empty answer deserves a sentence.

I want one calculation of the visible range that both drawing and scrolling use. A small RowSpan structure holds count, first and end, and rowSpan fills it. The number of visible rows is the smaller of count and shownRows, and first is the smaller of firstRow_ and count minus that number. For the 30 names with room for 20, first becomes 10 and end 30, so the counter reads "11 to 30 of 30, turn the wheel" and the room is full. With room for 30, first is 0, end is 30, and no line is written.

The obvious alternative is to correct firstRow_ itself when the frame changes. I prefer to leave the stored value alone and limit it where it is read. Drawing then changes no state, the frame code does not have to ask the class for its names, and a card that is made taller and then shorter again returns to the row where the user left it. Only a wheel event or a new choice of class needs to write firstRow_.

scrollWheel has to start from the same limited value. If it kept stepping from the stored 18 while the card displays from 10, several upward events would pass with no visible effect. So an upward event sets firstRow_ to span.first minus one, stopping at 0, and any other event adds one only while span.end is less than span.count. At the bottom of the list the position stays put, as it does under the present limit.

When the span is empty, scrollWheel returns before it changes anything. That covers both a card without room and a class without properties. In the first case the position survives until there is room again, so the drift to row 30 cannot happen; in the second there is nothing to scroll. I leave the sign test on scrollingDeltaY as it is, since how a purely horizontal event should be treated is a separate question.

The wording belongs in one function, statusText, which takes the span and picks the reason. A count of 0 gives, for the Bell chip, "Bell has no properties", using the chip's title because that is the name the user just pressed. An empty span with names gives "0 of 30, too little room", which also reads correctly for a single property. A partial span gives the existing counter text, and a complete one gives an empty Ref, so drawBody draws no line. The order matters: the count must be tested first, because an empty class also has an empty span.

I keep all three messages in the place of the present counter, right-aligned 25 points above the body. A message drawn where the rows go would itself need room, and lack of room is one of the cases to report. The new texts are short, so they should fit wherever the counter fits. The style and the quiet colour also stay, since these are explanations and not alarms. The format call accepts a plain C string for %s, so the title needs no conversion.

A test should pin down the three sentences and the positions around them. Useful cases are 30 names with room for 0, 12, 20 and 30 rows, starting from firstRow_ at 18, and an empty class both with room and without it. It should also send wheel events to a card without room, enlarge the card, and check that the list appears at its former place. The ordinary case, 40 names with room for 12 from the top, must still read "1 to 12 of 40, turn the wheel".

@@ -40,6 +40,14 @@
     constexpr double kMostRowHeight = 22;
     constexpr double kHeaderHeight = 24;
     constexpr double kTableTop = kChipHeight + 10;
+
+    // The rows in sight: those from first up to, but not including, end. Both are equal when no row
+    // is in sight, for want of room or of properties.
+    struct RowSpan {
+        NSUInteger count; // of all rows, hidden ones included
+        NSUInteger first;
+        NSUInteger end;
+    };
 
     // Positions are fractions of the row width: in a 400-point row the type column starts at 92
     // and is 96 wide; cell i of cellsOf is drawn in column i, so the order must match.
@@ -131,17 +139,27 @@
         // Only whole rows are counted.
         return static_cast<NSUInteger>(rowsHeight(self) / rowHeight(self));
     }
+    static RowSpan rowSpan(PropertiesCard& self)
+    {
+        // firstRow_ may be too far down once the card has grown; the list then starts higher, so
+        // that it fills the room. firstRow_ itself stays, for a card that shrinks again.
+        const NSUInteger count = maybe(names(self))->count();
+        const NSUInteger shown = std::min(count, shownRows(self));
+        const NSUInteger first = std::min(self.firstRow_, count - shown);
+        return { count, first, first + shown };
+    }
 
     static void scrollWheel(PropertiesCard& self, NSEvent* event)
     {
-        // Scrolls one row per wheel event, kept between 0 and the last first row that still fills
-        // the rows.
-        const NSUInteger count = maybe(names(self))->count();
-        const NSUInteger last = count - std::min(count, shownRows(self));
+        // Scrolls one row per wheel event, from the first row in sight, until the last one is in
+        // sight. With no row in sight the place is kept: nobody could see where the list goes.
+        const RowSpan span = rowSpan(self);
+        if (span.first == span.end)
+            return;
         if (event->scrollingDeltaY() > 0)
-            self.firstRow_ -= std::min<NSUInteger>(self.firstRow_, 1);
+            self.firstRow_ = span.first - std::min<NSUInteger>(span.first, 1);
         else
-            self.firstRow_ = std::min(self.firstRow_ + 1, last);
+            self.firstRow_ = span.first + (span.end < span.count ? 1 : 0);
         self.setNeedsDisplay(true);
     }
 
@@ -168,7 +186,22 @@
             strokeRounded(dot, 4, colors.quietText.get());
     }
 
-    // Draws the column titles, a one-point rule under them, and then the rows from firstRow_.
+    // Says why rows are missing, for example "1 to 12 of 40, turn the wheel"; nil when the whole
+    // list is in sight. The wheel is named only where it helps.
+    static Ref<NSString> statusText(PropertiesCard& self, const RowSpan& span)
+    {
+        if (span.count == 0)
+            return NSString::cls().stringWithFormat(
+                "%s has no properties"_ns, kChoices[self.chosen_].title);
+        if (span.first == span.end)
+            return NSString::cls().stringWithFormat("0 of %lu, too little room"_ns, span.count);
+        if (span.end - span.first < span.count)
+            return NSString::cls().stringWithFormat("%lu to %lu of %lu, turn the wheel"_ns,
+                span.first + 1, span.end, span.count);
+        return Ref<NSString>();
+    }
+
+    // Draws the column titles, a one-point rule under them, the status and then the rows in sight.
     static void drawBody(PropertiesCard& self, NSRect body)
     {
         const Palette& colors = palette();
@@ -179,23 +212,19 @@
         fill(NSMakeRect(body.origin.x, top + kHeaderHeight - 4, body.size.width, 1),
             colors.grid.get());
         const Ref<NSArray> all = names(self);
-        const NSUInteger count = maybe(all)->count();
         const double height = rowHeight(self);
-        const NSUInteger end = std::min(count, self.firstRow_ + shownRows(self));
-        // The counter is shown only when some rows are hidden, for example "1 to 12 of 40, turn
-        // the wheel", right-aligned 25 points above the body.
-        if (end - self.firstRow_ < count) {
-            const auto rows = NSString::cls().stringWithFormat(
-                "%lu to %lu of %lu, turn the wheel"_ns, self.firstRow_ + 1, end, count);
-            drawText(rows.get(),
-                { NSMaxX(body) - sizeOf(rows.get(), Style::caption).width, body.origin.y - 25 },
+        const RowSpan span = rowSpan(self);
+        // The status stands right-aligned 25 points above the body, where it needs no room of the
+        // rows.
+        if (const Ref<NSString> status = statusText(self, span))
+            drawText(status.get(),
+                { NSMaxX(body) - sizeOf(status.get(), Style::caption).width, body.origin.y - 25 },
                 Style::caption, colors.quietText.get());
-        }
-        // Rows are placed from firstRow_, so the first row shown sits directly under the header.
-        for (NSUInteger i = self.firstRow_; i < end; ++i)
+        // Rows are placed from span.first, so the first row shown sits directly under the header.
+        for (NSUInteger i = span.first; i < span.end; ++i)
             drawRow(kChoices[self.chosen_].cls(), cast<NSString>(all->objectAtIndex(i)).get(),
                 NSMakeRect(body.origin.x,
-                    top + kHeaderHeight + static_cast<double>(i - self.firstRow_) * height,
+                    top + kHeaderHeight + static_cast<double>(i - span.first) * height,
                     body.size.width, height));
     }
 
